The on-screen first-start test only ever runs on a 1024x700 screen, and its expected right and bottom edges are those same numbers. A program that opened at a fixed 1024x700 would pass while leaving most of a larger display empty. The first start should also be checked on a 1600x900 screen and on a 1024x1280 one, which is taller than it is wide. Both should get the same checks as today, and the existing test should keep its name and size. The screenshot kept after a failure should carry the screen size in its name, so that the cases do not overwrite each other's picture.

The test opens one screen with GF_OPEN_SCREEN("1024x700x24"), starts the program and compares the frame's window rectangle with literals: right edge 1024, bottom edge 700. The status bar's bottom is bounded by 700 and the Adjustment pane's right edge by 1024. These numbers are the screen size written out again by hand, so the test really claims that the frame is 1024 by 700, which is weaker than the claim in its name, that the frame fills the screen.

The difference matters for one kind of fault. Suppose the maximised frame took a fixed 1024x700 rectangle and ignored the display. On today's screen frame.right is 1024 and frame.bottom is 700, so both comparisons hold and nothing fails. On a 1600x900 screen the same fault gives 1024 where 1600 is expected and 700 where 900 is expected, and both comparisons fail. One screen size cannot tell a program that follows the display from one that happens to match it.

I want the same checks on several sizes, so the body of the test becomes a member of AppOnScreenTest, ExpectFirstStartFills, which takes the width and the height. It builds the Xvfb screen string from these two numbers, and the comparisons use the same two numbers. For 1600 and 900 the string is "1600x900x24", and the expected edges are 1600 and 900. The screen and the expectations therefore cannot drift apart, which they could if I passed a string and two numbers separately.

A value-parameterised suite would be the other obvious route. I decide against it because TEST_P changes the full name of the existing test, and somebody may select that test by name. It would also need an instantiation and a name generator for only three cases. With a shared member, AFirstStartFillsTheScreenDownToTheTabAndStatusBars stays a plain TEST_F on 1024x700 and each new size gets a name that says why it is there. Copying the body into each test would work too, but three copies of the pane and pixel checks would soon differ.

GF_OPEN_SCREEN declares server, session and x in the scope where it stands, and it leaves that scope through GTEST_SKIP or ASSERT_TRUE when something is missing. Both macros need a function that returns void, so the member returns void. A skip inside it returns only from the member and not from the test that called it. That is harmless here, because the call is the only statement in each test, and the test is still reported as skipped. The session also still lives until the end of the member, after app.reset() and Drain(), so the program is gone before its display is, as it is today.

For the sizes I take 1600x900 and 1024x1280. The first is larger than the present screen in both directions, so it catches a fixed or capped frame. The second keeps the present width and is taller than it is wide. If width and height were swapped somewhere, frame.right would probably come out as 1280 instead of 1024. I do not go below 1024 in width. The check that the Images pane ends left of the Adjustment pane depends on there being room for both, and how the docked panes behave on a narrow screen is a separate question that this test should not settle by accident.

The remaining expectations should carry over without special cases. The tab bar's bottom is compared with the status bar's top, and the two panes are compared with each other, so none of these depend on the screen size. The pixel probes probably carry over as well, because their points are taken from the rectangles of the bars and not from fixed screen positions. CMainFrame shows itself with SW_SHOWMAXIMIZED by default, and the fixture resets the profile store before each test, so each case is a genuine first start.

One detail on the failure path has to change too. The screenshot is saved under the fixed name "AppOnScreen.FirstStart", and SaveFailureImage writes one PNG per name. With three cases a second failing size would replace the picture of the first. I append the screen string, so the 1024x700 case saves under "AppOnScreen.FirstStart.1024x700x24" and the portrait case under "AppOnScreen.FirstStart.1024x1280x24". This does change the name for the existing case, but only when its pixel check fails.

Each new test should pin down exactly what the old one does, at its own size: the frame's right and bottom edges equal the screen's, the status bar ends no lower than the screen, and the Adjustment pane ends no further right than the screen. No existing check is loosened, since for 1024 and 700 the member compares against the same values as before. The cost is two more private X servers and program starts per run, which I accept for checking the claim on more than one screen.

@@ -21,6 +21,11 @@
 {
 class AppOnScreenTest : public AppFixture
 {
+protected:
+    // Starts the program for the first time on a private screen of this size and expects its
+    // window, bars and panes to fill that screen. Skips the test when no Xvfb can be started,
+    // so it should be the last thing a test does.
+    void ExpectFirstStartFills(int width, int height);
 };
 
 RECT RectOf(HWND w)
@@ -30,28 +35,28 @@
     return r;
 }
 
-} // namespace
-
-TEST_F(AppOnScreenTest, AFirstStartFillsTheScreenDownToTheTabAndStatusBars)
+void AppOnScreenTest::ExpectFirstStartFills(int width, int height)
 {
-    GF_OPEN_SCREEN("1024x700x24");
+    // The screen is made from the numbers that are expected below, so the two always agree.
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    GF_OPEN_SCREEN(screen.c_str());
     Start();
     ASSERT_TRUE(IsZoomed(Frame()->GetSafeHwnd()));
     const RECT frame = RectOf(Frame()->GetSafeHwnd());
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, 0);
-    EXPECT_EQ(frame.right, 1024);
-    EXPECT_EQ(frame.bottom, 700);
+    EXPECT_EQ(frame.right, width);
+    EXPECT_EQ(frame.bottom, height);
     const RECT status = RectOf(Frame()->GetStatusBar().GetSafeHwnd());
     const RECT tabs = RectOf(Frame()->GetTabBar().GetSafeHwnd());
-    EXPECT_LE(status.bottom, 700);
+    EXPECT_LE(status.bottom, height);
     EXPECT_EQ(tabs.bottom, status.top);
     // The four panes: Images at the left, Adjustment and Quick Help at the right, Browser at the side.
     CDockingPaneManager& panes = Frame()->GetPaneManager();
     const RECT images = RectOf(panes.FindPane(CMainFrame::kImagesPane)->GetPaneHwnd());
     const RECT adjust = RectOf(panes.FindPane(CMainFrame::kAdjustmentPane)->GetPaneHwnd());
     EXPECT_LT(images.right, adjust.left);
-    EXPECT_LE(adjust.right, 1024);
+    EXPECT_LE(adjust.right, width);
     struct Probe
     {
         const char* what;
@@ -77,8 +82,28 @@
                 EXPECT_EQ(shot.At(p.at.x, p.at.y), p.colour) << p.what;
             else
                 ADD_FAILURE() << p.what << " off the screen";
-        ADD_FAILURE() << "screen kept in " << gf::SaveFailureImage(shot, "AppOnScreen.FirstStart");
+        // One picture per screen size: a second failing size leaves the first one's alone.
+        ADD_FAILURE() << "screen kept in " << gf::SaveFailureImage(shot, "AppOnScreen.FirstStart." + screen);
     }
     app.reset();
     Drain();
 }
+
+} // namespace
+
+TEST_F(AppOnScreenTest, AFirstStartFillsTheScreenDownToTheTabAndStatusBars)
+{
+    ExpectFirstStartFills(1024, 700);
+}
+
+// Larger both ways: a frame of a fixed or capped size would leave a part of it empty.
+TEST_F(AppOnScreenTest, AFirstStartFillsALargerScreen)
+{
+    ExpectFirstStartFills(1600, 900);
+}
+
+// Taller than wide: the frame takes each side of the screen for what it is.
+TEST_F(AppOnScreenTest, AFirstStartFillsAPortraitScreen)
+{
+    ExpectFirstStartFills(1024, 1280);
+}
